When three or more frame-rate bins overlap, the coverage result leaves out some of the overlaps. Each bin is compared with only one earlier bin, the one that reaches the furthest, so a pair that overlaps behind it goes unreported. The person reading the findings then sees only part of what is wrong with the table. Coverage should report every pair of bins that holds common frame counts, with the exact counts that the pair shares. Overlaps reported today must keep their values and relative order, shared spans must stay in ascending order of their fast end, and unserved spans must not change.

CoverageOf walks the bins in the order that FastestFirst gives, ascending by MinFrameCount and then by MaxFrameCount. While it walks, it remembers two facts about the bins already passed: served, the highest count reached, and reaching, the place of the bin that reached it. A bin that starts at or below served is reported as overlapping reaching, and with no other bin. That is enough to find the holes, because a hole depends only on the furthest count reached. It is not enough for overlaps, because an overlap belongs to a pair of bins, and several earlier bins may still extend past the start of the current one.

Three bins show the loss. Take 1..100 at place 0, 50..200 at place 1 and 60..150 at place 2. The present code reports 50..100 for places 1 and 0, then moves served to 200 and reaching to 1. For the third bin it reports 60..150 with place 1. The third bin also holds 60..100 in common with place 0, and nothing says so. Someone who corrects the two reported overlaps by moving only the bin at place 1 still has a table in which two bins claim the same counts.

The same happens when one wide bin lies under several narrow ones. With 1..1000, 10..20 and 15..30 at places 0, 1 and 2, reaching stays at 0 throughout. The result has 10..20 and 15..30, both against the wide bin, while the 15..20 that the two narrow bins share is missing.

So I need to remember every passed bin that can still overlap something, not just one. Because the bins come by ascending MinFrameCount, a bin whose MaxFrameCount lies below the current start can never overlap a later bin either, so it can be dropped for good. Every bin that remains starts at or below the current one and ends at or above its start, which means it does overlap. The shared span then runs from the current MinFrameCount to the smaller of the two maximum counts. A small helper class, OpenBins, holds this set and keeps the loop readable.

A plain double loop over all pairs would also find the overlaps, but it would test pairs that the sort order already rules out, and its output would still have to be put in order. Extending the existing walk gives the order for free: all the spans found for one bin start at that bin's MinFrameCount, and the bins come by ascending MinFrameCount, so the list stays ascending by fast end. The number of entries can grow with the square of the number of bins when all of them overlap, but then each entry is a real conflict, and a table of rate bins is probably short.

The order within one bin's spans still needs a choice. I keep the open bins with the furthest reaching first, and among equal maximum counts the one passed earlier stays ahead. The first open bin is therefore exactly the one that reaching names today, since reaching moves only when a maximum count is strictly greater than served. Each entry reported today keeps its span and its two places, and the additional pairs follow it. In the first example the result becomes 50..100 for places 1 and 0, 60..150 for places 2 and 1, and 60..100 for places 2 and 0.

The any flag can go. It exists so that the first bin is not compared with a predecessor that does not exist, and so that a first bin ending at 0 still becomes reaching. An empty set of open bins covers the first case, and adding each bin to the set regardless of its maximum count covers the second. The check for a hole no longer needs to be an else branch, because its own condition already requires the start to lie above served. Updating served with std::max gives the same value as before, so the unserved spans do not move.

The boundaries deserve care. After 1..100, a bin that starts at 100 shares the single count 100, so only bins that end strictly below the start may be dropped. A bin that starts at 101 shares nothing and leaves no hole. frame_rate_findings.cpp builds a message from shared.span, so a table with such hidden overlaps probably yields more findings than it does today, which is the purpose of the change.

Tests should pin both three-bin examples, including the places and the order of the entries. They should also cover bins that meet at one count, bins that are merely adjacent, two bins with equal maximum counts under a third, and a first bin of 0..0 followed by another that starts at 0. For the first example the unserved list should still be the single span from 201 to kLastCount.

@@ -28,29 +28,52 @@
   return places;
 }
 
+// The bins passed so far that can still overlap a later one, as bins come by ascending count.
+class OpenBins {
+ public:
+  explicit OpenBins(std::span<const FreqBinData> table) : table_(table) {}
+
+  // Lets go of the bins that end before `count`, where no later bin starts.
+  void CloseBefore(std::uint32_t count) {
+    std::erase_if(places_, [this, count](std::size_t place) {
+      return table_[place].MaxFrameCount < count;
+    });
+  }
+
+  // Keeps the furthest reaching bin first; of equal ones the one added earlier.
+  void Add(std::size_t place) {
+    const auto reach = [this](std::size_t other) { return table_[other].MaxFrameCount; };
+    places_.insert(std::ranges::upper_bound(places_, reach(place), std::ranges::greater{}, reach),
+                   place);
+  }
+
+  [[nodiscard]] const std::vector<std::size_t>& FurthestFirst() const noexcept { return places_; }
+
+ private:
+  std::span<const FreqBinData> table_;
+  std::vector<std::size_t> places_;
+};
+
 }  // namespace
 
 Coverage CoverageOf(std::span<const FreqBinData> table) {
   Coverage coverage;
   std::uint32_t served = 0;  // the slowest count so far: 0 ticks are no rate
-  std::size_t reaching = 0;  // the bin that holds it
-  bool any = false;
+  OpenBins open(table);
   for (const std::size_t place : FastestFirst(table)) {
     const FreqBinData& bin = table[place];
-    // The bin starts at or below the furthest count reached so far, so it overlaps the bin that
-    // reached it: after 1..100, a bin 50..200 gives the shared span 50..100.
-    if (any && bin.MinFrameCount <= served) {
-      coverage.shared.push_back(
-          {{bin.MinFrameCount, std::min(bin.MaxFrameCount, served)}, place, reaching});
-    } else if (bin.MinFrameCount > served && bin.MinFrameCount - served > 1) {
+    open.CloseBefore(bin.MinFrameCount);
+    // Each bin still open starts at or below this one and ends at or above its start, so the two
+    // overlap: after 1..100 and 50..200, a bin 60..150 gives the shared spans 60..150 and 60..100.
+    for (const std::size_t earlier : open.FurthestFirst()) {
+      const std::uint32_t lastShared = std::min(bin.MaxFrameCount, table[earlier].MaxFrameCount);
+      coverage.shared.push_back({{bin.MinFrameCount, lastShared}, place, earlier});
+    }
+    if (bin.MinFrameCount > served && bin.MinFrameCount - served > 1) {
       coverage.unserved.push_back({served + 1, bin.MinFrameCount - 1});
     }
-    // !any lets the first bin set served even when its maximum count is 0.
-    if (!any || bin.MaxFrameCount > served) {
-      served = bin.MaxFrameCount;
-      reaching = place;
-    }
-    any = true;
+    served = std::max(served, bin.MaxFrameCount);
+    open.Add(place);
   }
   // An empty table leaves served at 0, so all counts from 1 to kLastCount are reported unserved.
   if (served != kLastCount) {
